The driver's reading functions lose track of the screens when the application wraps them in a container controller. If the root is a plain container or a navigation controller that shows a tab bar controller, selectedTab() answers -1. If the front screen is a container with a navigation controller inside, frontNavigation() answers null, so navigationStack() is empty, and topController() and title() describe the wrapper. Tests of such screens cannot check what a person sees. These readers should find the controllers that a container currently shows, and ignore unselected tabs, covered stack entries and hidden children.

selectedTab() casts the result of rootController() to ui::TabBarController and reads selectedIndex() from it. The cast succeeds only when the root itself is the tab bar controller, and the comment above it admits that a nested one is not looked for. An application that puts its tabs inside a wrapper, for instance to carry a side menu or a banner, therefore gets -1, the same answer as an application without tabs. A test cannot tell the two apart.

frontNavigation() has a similar limit. It hands the window to NavigationController::frontOf, which considers the front controller or that controller's selected tab and nothing deeper. With a plain container in front it answers null. The comment at the top says that navigationStack(), topController() and title() start from frontNavigation(), so one null there spoils three more answers: the stack is empty, and the other two fall back on frontController(), which is the wrapper.

Take a root container titled "Shell" that shows a tab bar controller with index 2 selected, whose selected tab is a navigation controller with "Orders" in its bar. Today selectedTab() gives -1, because the cast of the container yields null, and title() gives "Shell" from the fallback. With a search through the containers, selectedTab() gives 2 and title() gives "Orders", which is what the screen displays.

The two readers need the same walk and differ only in the type they look for, so I write one small template, findShown, in an unnamed namespace. It returns the given controller if that has the wanted type, and otherwise tries the controllers shown directly inside it, recursively. The Driver class needs no new member, because ViewController already exposes children(), and the tab and navigation classes expose their selected and top controllers. A separate loop in each reader would repeat the rules about what counts as shown, and the two copies could drift apart.

What counts as shown matters more than the recursion. Searching children() blindly would also enter unselected tabs and covered stack entries, and could report a navigation controller nobody can see. So shownInside follows only selectedViewController() for a tab bar controller and only topViewController() for a navigation controller. Either may be null when there are no tabs or the stack is empty, and findShown accepts null and finds nothing there. One consequence is deliberate: if a root navigation controller has a tab bar controller at the bottom and another screen pushed over it, selectedTab() stays -1, since the top screen is the one shown.

For any other container I have to decide from the views. The obvious test is the child's isVisible(), but that depends on appearance callbacks, and children get them only if their container overrides visibleChildren(), whose default is an empty list. A simple wrapper in a fixture may well not do that. I therefore climb from the child's view through superviewPointer() until I reach the container's view, and give up at the first hidden view on the way. That also covers a child placed in an intermediate holder view that is hidden. isDescendantOf alone would miss that case.

I deliberately do not ask whether the child's view is in a window. Window says that a presented view covers the presenter's, which then leaves the window. Today selectedTab() keeps answering for a root tab bar controller while a modal screen is up, because it starts from the root and asks nothing about the window. A nested one should behave the same, and comparing the child's view with its container's view gives that result whether or not the container is covered.

Reading must not change the application. ViewController::view() loads the view on first access, so a careless check would build screens that were never shown and run their viewDidLoad. I check isViewLoaded() on both controllers before I touch either view. A child whose view is not loaded cannot be on screen, so false is the correct answer for it.

A container may show several children at once, and then the order decides. I go through children() from the back, so that a child adopted later, which probably lies above the earlier ones, is tried first. If it holds no controller of the wanted type, the search goes on to the others, so a decorative strip on top does not end it. Whether every container keeps its children in drawing order still has to be checked, but it matters only when two shown children both contain a match.

Existing answers have to hold where they are already useful. In frontNavigation() I keep frontOf as the first question and search only when it finds nothing, so any navigation controller it returns today is still returned. In selectedTab() the root is examined first, so a root tab bar controller gives the same index as before. Without a window, both still answer null and -1. What does change is that a wrapper's own title gives way to the nested bar, including the empty string for a hidden bar, and the comment on title() should say so. Driver::open() pushes onto the front navigation controller, so it probably starts working inside wrappers too, and that is worth checking.

Tests should pin a wrapper around tabs, reading the selected index before and after a switch, and again with a modal screen presented. They should pin a wrapper around a navigation controller, checking the stack, the top controller and the title. For the negative side, a child whose view or holder view is hidden must not be found, a navigation controller in an unselected tab must not be reported, and a child with an unloaded view must still be unloaded after the reading.

@@ -2,13 +2,17 @@
  * Gathers a test's evidence from three places: the controllers under window(), the histories that
  * UI and kit classes keep, and the services in the current Environment. navigationStack(),
  * topController() and title() start from frontNavigation(), and the last two fall back on
- * frontController(). Without a window the controller readers answer null, an empty value or -1.
+ * frontController(). frontNavigation() and selectedTab() also look inside container controllers, but
+ * only at what these show: the selected tab, the top of a stack, the children whose views stand in
+ * the container's view. Without a window the controller readers answer null, an empty value or -1.
  */
 #include "platform/testing/Driver.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 #include "platform/foundation/Environment.h"
@@ -16,6 +20,50 @@
 #include "platform/net/HttpClient.h"
 
 namespace harness {
+
+namespace {
+
+// Whether a container shows a child: the child's view lies in the container's view, with nothing
+// hidden on the way up. The window is not asked for, since a presented screen takes the container's
+// view out of it. Views not loaded yet are left so: reading must not build a screen.
+bool showsChild(ui::ViewController& container, ui::ViewController& child) {
+    if (!container.isViewLoaded() || !child.isViewLoaded()) return false;
+    const auto outer = container.view();
+    const auto inner = child.view();
+    for (const ui::View* view = inner.get(); view; view = view->superviewPointer()) {
+        if (view == outer.get()) return true;
+        if (view->isHidden()) return false;
+    }
+    return false;
+}
+
+// The controllers shown directly inside another one; the entry is null for a tab bar controller
+// without tabs and for an empty navigation stack.
+std::vector<std::shared_ptr<ui::ViewController>>
+shownInside(const std::shared_ptr<ui::ViewController>& container) {
+    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(container))
+        return {tabs->selectedViewController()};
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(container))
+        return {nav->topViewController()};
+    // The child adopted last comes first, as it usually lies above the others.
+    std::vector<std::shared_ptr<ui::ViewController>> shown;
+    const auto& children = container->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (showsChild(*container, **it)) shown.push_back(*it);
+    return shown;
+}
+
+// The controller itself when it is a T, else the first T among those shown inside it, at any depth.
+template <class T>
+std::shared_ptr<T> findShown(const std::shared_ptr<ui::ViewController>& controller) {
+    if (!controller) return nullptr;
+    if (auto found = std::dynamic_pointer_cast<T>(controller)) return found;
+    for (const auto& inner : shownInside(controller))
+        if (auto found = findShown<T>(inner)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Reading back what happened: the screens in front, the title, toasts, alerts, opened addresses,
 // pushes, shares, requests and the user defaults.
@@ -32,7 +80,10 @@
 
 std::shared_ptr<ui::NavigationController> Driver::frontNavigation() const {
     auto w = window();
-    return w ? ui::NavigationController::frontOf(*w) : nullptr;
+    if (!w) return nullptr;
+    if (auto nav = ui::NavigationController::frontOf(*w)) return nav;
+    // None directly in front: the front screen may be a container that shows one further down.
+    return findShown<ui::NavigationController>(w->frontController());
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> Driver::navigationStack() const {
@@ -45,15 +96,16 @@
     return frontController();
 }
 
-// Also -1 when the root is some other kind of controller: a tab bar controller nested below the
-// root is not looked for.
+// The tab bar controller is the root or one that the root shows inside it. Also -1 when there is one
+// below the root that is not shown, such as one covered by another screen of its navigation stack.
 int Driver::selectedTab() const {
-    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(rootController());
+    auto tabs = findShown<ui::TabBarController>(rootController());
     return tabs ? tabs->selectedIndex() : -1;
 }
 
 // With a navigation controller in front the bar decides: a hidden bar gives an empty string even
-// if the controller has a title.
+// if the controller has a title. The same holds for one shown inside a container, whose own title is
+// then not read.
 std::string Driver::title() const {
     if (auto nav = frontNavigation()) {
         auto bar = nav->navigationBar();
